The fragment tests spell out every search for repeated boxes as an open-ended counting loop, and every copy of a box as a long pair of iterator sums. The checks are hard to find behind that bookkeeping. The box searches and copies should read as what they are, with the same boxes examined in the same order. Where a test expects a fixed number of boxes, it should say so: exactly two fragments after the third key frame, and exactly two tracks in the flushed fragment. A missing or surplus box should then fail plainly.

The tests look at repeated boxes through FindBox, which takes a box path and the number of the box wanted. To visit all of them, the present code opens a for loop without a condition, asks for box t or r, and breaks when found is false. This three-line opening stands in WalkFragments for traf and trun, in FlushAndRequestedClose for trun, and three times nested in HostileTimingAndRequests, for moof, traf and trun. Nothing in the for line says what is being visited; the reader learns it only from the two lines that follow.

The second piece of bookkeeping is the copy. Offsets inside a box are easier to follow when they count from the box's first byte, so the tests copy a moof, traf or sidx into a vector of its own. Each time this is written as begin() plus long(at) and begin() plus long(at + size), with the source vector named twice and the box three times. In the nested loops the source changes from file to mb, so one wrong name in such a line would compile and quietly take the wrong bytes.

I want two small helpers next to WalkFragments. CopyBox takes the bytes and a Box and returns that box alone, head included. FindBoxes takes the same arguments as FindBox without the number and returns a vector of all matching boxes. The loops then become range-based for statements whose first line names the box path, and the copies become one short call.

I considered a single helper that returns the copied bytes of each box directly. It would suit moof and traf, but not trun: WalkFragments and the two tests read trun fields at offsets such as trun.body + 4 within tr, the copy of the surrounding traf. Copying each run as well would change all those reads for no gain. Keeping the search and the copy apart leaves every read of tr as it is, and it also serves the sidx, whose Box is already at hand in top and needs no search.

A helper that takes a callback for each box would avoid the intermediate vector, but the loop bodies update locals such as described and durations, and a lambda would add captures without making them clearer. The declarations in mp4_file.h would be another home for the helpers. That header describes reading back what the writer produced and probably serves other tests too, so I prefer to keep these two local until another test needs them.

FindBoxes has to ask exactly what the loops ask today. It passes all.size() as the number, so it starts at 0 and moves on by one after each box found, and it returns at the first Box whose found is false. For a traf with three trun boxes, the present loop calls FindBox with 0, 1, 2 and 3 and runs its body three times. The new loop makes the same four calls, then runs the body three times over the same boxes in the same order. Only the timing differs: the search is finished before the first body runs, and the searched bytes do not change in between.

For CopyBox, take a moof with at 1000 and size 500. The present line copies the bytes from 1000 up to, but not including, 1500, and CopyBox(f, moof) copies the same range. The long conversions remain, but they stand in one place. In WalkFragments the comment about adding moof.at back still holds, since the copy again starts at the box's first byte, and the helper's own comment states that rule for its callers.

Two tests also rely on a fixed number of boxes without saying so. FirstPieceAtTheSecondKeyFrame checks that the first moof is found, but it asks for moof number 1 and uses the result unchecked. If that moof were missing, the Box would probably come back with its default values, at 0 and size 0. m2 would then be empty, and Be64 would be asked for a start time in a vector with no bytes. That is a poor way to learn that a fragment is missing.

With FindBoxes the test holds a list of moof boxes, so I assert that its size is 2 before anything is read from it. This is at least as strict as the present found check: one moof passes that check today and fails the new assertion, and so does a third one. The value 2 follows from the expectation just above, which wants two pieces once frame 50 has gone in, and each piece carries one moof, because the larger read-back test expects as many fragments as pieces.

FlushAndRequestedClose has the mirror image of this gap. Its loop runs t from 0 to 1 whatever the piece contains, so a third traf would go unnoticed, and a missing second one would be copied as an empty box and reported only as a wrong list of durations. I take the traf list first, assert two entries, and let the loop run to trafs.size(). The two expected lists, 40 and 40 for the first track and 1024 and 1024 for the second, stay as they are and still depend on t.

On the language side, each range-based for iterates over the vector that FindBoxes returns by value. That temporary lives until the loop ends, so the const Box& loop variable stays valid. The braced box paths convert to a vector of strings as they do for FindBox, which declares the same parameter type. The extra memory is one small Box record per match, which is negligible even for a fragment with thousands of runs.

These are tests, so the existing expectations are the main guard on the rewrite. In HostileTimingAndRequests the sample counts by track ID and audio_sum would come out too low if FindBoxes stopped early. In WalkFragments a lost run would probably surface through the ranges gathered from each trun. The new size assertions pin down the two fixed counts, and I see no need for separate tests of two helpers this short.

@@ -108,6 +108,22 @@
   std::vector<uint8_t> buf_, init_, body_, pending_;
   int pieces_ = 0;
 };
+
+// The bytes of one box alone, head included, so that offsets count from its first byte. b.at has to
+// be added back to get a position in f.
+std::vector<uint8_t> CopyBox(const std::vector<uint8_t>& f, const Box& b) {
+  return std::vector<uint8_t>(f.begin() + long(b.at), f.begin() + long(b.at + b.size));
+}
+
+// All boxes of the path, in the order in which FindBox numbers them.
+std::vector<Box> FindBoxes(const std::vector<uint8_t>& f, const std::vector<std::string>& path) {
+  std::vector<Box> all;
+  for (;;) {
+    Box b = FindBox(f, path, all.size());
+    if (!b.found) return all;
+    all.push_back(b);
+  }
+}
 
 // What a media-source parser relies on, checked apart from the writer.
 struct WalkResult {
@@ -156,7 +172,7 @@
     const Box& mdat = top[i + 1];
     // A copy of the moof alone, so that offsets count from its first byte; moof.at has to be added
     // back to get a position in the file.
-    std::vector<uint8_t> m(f.begin() + long(moof.at), f.begin() + long(moof.at + moof.size));
+    const std::vector<uint8_t> m = CopyBox(f, moof);
     Box mfhd = FindBox(m, {"moof", "mfhd"});
     int64_t seq = Be32(m, mfhd.body + 4);
     if (seq <= last_seq) fail("mfhd sequence does not rise");
@@ -164,10 +180,8 @@
     uint64_t video_duration = 0, video_tfdt = 0;
     int64_t min_cts = INT64_MAX;
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
-    for (size_t t = 0;; ++t) {
-      Box traf = FindBox(m, {"moof", "traf"}, t);
-      if (!traf.found) break;
-      std::vector<uint8_t> tr(m.begin() + long(traf.at), m.begin() + long(traf.at + traf.size));
+    for (const Box& traf : FindBoxes(m, {"moof", "traf"})) {
+      const std::vector<uint8_t> tr = CopyBox(m, traf);
       Box tfhd = FindBox(tr, {"traf", "tfhd"});
       uint32_t flags = Be32(tr, tfhd.body) & 0xFFFFFF;
       uint32_t id = Be32(tr, tfhd.body + 4);
@@ -181,9 +195,7 @@
       // 1000.
       if (next_tfdt.count(id) && next_tfdt[id] != base) fail("tfdt of track " + std::to_string(id) + " jumps");
       uint64_t sum = 0;
-      for (size_t r = 0;; ++r) {
-        Box trun = FindBox(tr, {"traf", "trun"}, r);
-        if (!trun.found) break;
+      for (const Box& trun : FindBoxes(tr, {"traf", "trun"})) {
         // The flags tell which fields are present: 0x1 a data offset and 0x4 first-sample flags,
         // once per run; then 0x100 duration, 0x200 size, 0x400 flags and 0x800 composition offset
         // for each sample. The cursor has to step over them in this order.
@@ -236,7 +248,7 @@
         continue;
       }
       const Box& sidx = top[i - 1];
-      std::vector<uint8_t> s(f.begin() + long(sidx.at), f.begin() + long(sidx.at + sidx.size));
+      const std::vector<uint8_t> s = CopyBox(f, sidx);
       bool v1 = s[8] == 1;
       // Box head, version and flags, then reference ID and timescale come before the earliest
       // time. That time and the first offset take 8 bytes each in version 1 and 4 in version 0,
@@ -439,9 +451,10 @@
     EXPECT_EQ(out.pieces(), i < 25 ? 0 : i < 50 ? 1 : 2) << i;
   }
   auto f = out.File();
-  Box moof = FindBox(f, {"moof"});
-  ASSERT_TRUE(moof.found);
-  std::vector<uint8_t> m(f.begin() + long(moof.at), f.begin() + long(moof.at + moof.size));
+  // One moof for each of the two pieces.
+  const std::vector<Box> moofs = FindBoxes(f, {"moof"});
+  ASSERT_EQ(moofs.size(), 2u);
+  const std::vector<uint8_t> m = CopyBox(f, moofs[0]);
   EXPECT_EQ(Be32(m, FindBox(m, {"moof", "mfhd"}).body + 4), 0u);
   Box tfdt = FindBox(m, {"moof", "traf", "tfdt"});
   EXPECT_EQ(Be64(m, tfdt.body + 4), 0u);
@@ -455,8 +468,7 @@
     // and is no sync sample.
     EXPECT_EQ(Be32(m, trun.body + 20 + 12 * k), k == 0 ? 0x02000000u : 0x01010000u);
   }
-  Box moof2 = FindBox(f, {"moof"}, 1);
-  std::vector<uint8_t> m2(f.begin() + long(moof2.at), f.begin() + long(moof2.at + moof2.size));
+  const std::vector<uint8_t> m2 = CopyBox(f, moofs[1]);
   EXPECT_EQ(Be64(m2, FindBox(m2, {"moof", "traf", "tfdt"}).body + 4), 1000u);
 }
 
@@ -518,13 +530,12 @@
   // Samples come in turns, so each track has two runs of one sample; the last
   // durations are 40 for the video and 1024 for the AAC track.
   const auto& m = pieces[0];
-  for (size_t t = 0; t < 2; ++t) {
-    Box traf = FindBox(m, {"moof", "traf"}, t);
-    std::vector<uint8_t> tr(m.begin() + long(traf.at), m.begin() + long(traf.at + traf.size));
+  const std::vector<Box> trafs = FindBoxes(m, {"moof", "traf"});
+  ASSERT_EQ(trafs.size(), 2u);
+  for (size_t t = 0; t < trafs.size(); ++t) {
+    const std::vector<uint8_t> tr = CopyBox(m, trafs[t]);
     std::vector<uint32_t> durations;
-    for (size_t r = 0;; ++r) {
-      Box run = FindBox(tr, {"traf", "trun"}, r);
-      if (!run.found) break;
+    for (const Box& run : FindBoxes(tr, {"traf", "trun"})) {
       for (uint32_t k = 0; k < Be32(tr, run.body + 4); ++k) durations.push_back(Be32(tr, run.body + 12 + 12 * k));
     }
     EXPECT_EQ(durations, t == 0 ? (std::vector<uint32_t>{40, 40}) : (std::vector<uint32_t>{1024, 1024}));
@@ -611,18 +622,12 @@
     // Every sample taken is described once.
     int described[3] = {};
     uint64_t audio_sum = 0;
-    for (size_t m = 0;; ++m) {
-      Box moof = FindBox(file, {"moof"}, m);
-      if (!moof.found) break;
-      std::vector<uint8_t> mb(file.begin() + long(moof.at), file.begin() + long(moof.at + moof.size));
-      for (size_t t = 0;; ++t) {
-        Box traf = FindBox(mb, {"moof", "traf"}, t);
-        if (!traf.found) break;
-        std::vector<uint8_t> tr(mb.begin() + long(traf.at), mb.begin() + long(traf.at + traf.size));
+    for (const Box& moof : FindBoxes(file, {"moof"})) {
+      const std::vector<uint8_t> mb = CopyBox(file, moof);
+      for (const Box& traf : FindBoxes(mb, {"moof", "traf"})) {
+        const std::vector<uint8_t> tr = CopyBox(mb, traf);
         uint32_t id = Be32(tr, FindBox(tr, {"traf", "tfhd"}).body + 4);
-        for (size_t r = 0;; ++r) {
-          Box trun = FindBox(tr, {"traf", "trun"}, r);
-          if (!trun.found) break;
+        for (const Box& trun : FindBoxes(tr, {"traf", "trun"})) {
           uint32_t n = Be32(tr, trun.body + 4);
           // Indexed by track ID, 1 for video and 2 for audio; entry 0 stays unused.
           described[id] += int(n);
